A script can switch a channel's manual override on with SETMANUALOVERRIDE(ch);, but it cannot say which value the override should hold or how long it should last. The channel gets whatever override value was stored before and runs for its configured duration. Let scripts optionally give a value, and after it a number of seconds, as in SETMANUALOVERRIDE(ch, value, seconds);. A blocked override must stay off and keep its stored value, and the configured duration must not change. SETMANUALOVERRIDE(ch); must keep working as it does today, so that existing scripts are unaffected.

The starting point is the Set case of the statement interpreter. It sets MOActive to whether MOAllowed is exactly 1 and copies MODuration into MOTimer, and that is all it does. MOValue is the number the channel shows while the override acts, and this case never touches it. A script that switches an override on therefore gets whatever number an operator or another writer stored earlier, for a length of time that it did not choose either.

The parser has the matching limit. Once it has a function form and a channel, it accepts only a closing parenthesis and a semicolon, and then builds a node without any expression. For SETMANUALOVERRIDE(Pump, 40, 600); the token after the channel is a comma, so Accept_Keyword for ")" fails and the statement is refused. Since that text is an error today, giving it a meaning cannot change a script that already compiles.

I prefer optional arguments to a new member such as ch.SOMETHING behind the dot. Names behind the dot that are not override words belong to the alarm parser, so a new word there could hide an alarm that carries the same name. A new function name would also need a reserved word, which could collide with an identifier in an existing script. Extra arguments on SETMANUALOVERRIDE need neither, and they bring the value, the time and the activation together in one statement.

The arguments are positional: first the value, then the seconds. Seconds without a value are not offered, because a lone number would be ambiguous to someone reading the script. If the seconds are missing, the timer is loaded from MODuration exactly as the short form does. The seconds go into MOTimer only, so MODuration keeps the configured length for the next override that is switched on without a time of its own.

For the node I considered putting a second expression pointer into ChannelStatement. That would make every plain channel assignment larger, although assignments are probably the most common use of this node and never need the field. It would also change the size reported for statements that exist today. Instead I derive ChannelSetStatement from ChannelStatement, with a Seconds member, and allocate it for the new form alone. The older forms keep their node size and their reported size.

The new form gets its own enumerator, channelStmt_SetValue, placed after channelStmt_Unblock. The position matters, because the comment above the enum explains that a form is computed from the position of its function name, with BLOCKMANUALOVERRIDE mapping to 3 + 2. Adding the enumerator at the end leaves those numbers alone. The form also tells the allocation, destroy and size code which of the two node types it holds, so the downcast happens only where the form proves that it is right.

Parsing has to be careful about ownership. The value may already be parsed when the seconds, the closing parenthesis, the semicolon or the node allocation fails. On each of those paths the expressions read so far must be destroyed, in the same way that channel_ParseAssignment gives its value back when there is no node. A missing expression is reported with the message assignments already use, "Expected an expression!", so I move that read and its report into one small function that both parsers call.

The comma is tested only for the Set form. If it is absent, the peeked token is handed back and the existing check for ")" and ";" runs as before. CLRMANUALOVERRIDE, BLOCKMANUALOVERRIDE and UNBLOCKMANUALOVERRIDE therefore still refuse a comma at the same place. A third argument to SETMANUALOVERRIDE is refused as well, because after the seconds only the closing parenthesis is accepted.

At run time I evaluate both expressions before changing the record. An argument may read the same channel, as in SETMANUALOVERRIDE(Pump, Pump + 5);, and it should see the state from before this statement's own writes. I also evaluate them when the override is blocked. Some expression kinds probably keep statistics from run to run, and skipping them while a channel is blocked would leave gaps in that history.

Blocking needs a deliberate choice. In the short form a blocked channel gets MOActive 0 while its timer is still reloaded, and I keep both of those effects. The value is different, because MOValue outlasts the statement. If a refused request overwrote it, the next operator who switched the override on would get a number from a script that had been blocked. So MOValue is written only when MOAllowed is exactly 1.

The seconds are a double and the timer is an int32_t, so the conversion needs limits. Converting an out-of-range double or a NaN directly is undefined behaviour in C++. I drop the fraction, turn NaN and anything not above 0 into 0, and turn MO_TIMER_ENDLESS or more into MO_TIMER_ENDLESS. An argument of 2.5 gives 2, -4 gives 0 and 3000000000 gives an endless override. A timer of 0 means that the override ends at the next second, which the interpreter's comment already says about a duration of 0. I extend that comment to cover the script's seconds.

Take a channel with MOAllowed 1, MODuration 3600 and MOValue 12. Today SETMANUALOVERRIDE(Pump); leaves MOValue at 12 and loads 3600 into MOTimer, and it still does so afterwards. SETMANUALOVERRIDE(Pump, 40, 600); does not parse today. With the new form it gives MOValue 40, MOTimer 600 and MOActive 1, and MODuration stays 3600. With MOAllowed 3 the same statement gives MOActive 0 and MOTimer 600, and MOValue stays 12.

I write the record directly, as the interpreter's comment says scripts do, and do not go through Channel_SetMOValue. That function probably takes the channel mutex and may adjust the timer itself, which does not fit a statement that sets both fields in one go. The new case also sets no change flag, so a value that a script supplies is meant as run-time state. Whether the per-second pass still notices it and stores it has to be checked in the channel module.

Tests should run the statement with one and with two arguments and check MOValue, MOTimer, MOActive and an unchanged MODuration. A blocked channel should keep its MOValue. The seconds need cases for a fraction, a negative number and a number beyond the endless limit. Parse tests should cover a missing value, missing seconds, a third argument and a comma after CLRMANUALOVERRIDE, and all of them should fail. Finally, the size of a statement with arguments should include both expressions, its destroy should return 1, and the short form should report the same size as before.

@@ -45,6 +45,8 @@
 enum : int32_t {
   channelStmt_Assign, channelStmt_Block, channelStmt_Override, channelStmt_Clr, channelStmt_Set, channelStmt_BlockFn,
   channelStmt_Unblock,
+  // SETMANUALOVERRIDE with arguments, kept behind the forms that are computed from a position.
+  channelStmt_SetValue,
 };
 
 struct ChannelExpr : Expr {
@@ -54,13 +56,35 @@
 // The expression node must stay 16 bytes, so adding a field makes this check fail.
 static_assert(sizeof(ChannelExpr) == 16);
 
-// Value is set only through channel_ParseAssignment (assignment, .MANUALOVERRIDE,
-// .BLOCKMANUALOVERRIDE). The four function forms carry no expression.
+// Value is set by channel_ParseAssignment (assignment, .MANUALOVERRIDE, .BLOCKMANUALOVERRIDE) and
+// by channel_ParseSetArguments. The function forms without arguments carry no expression.
 struct ChannelStatement : Statement {
   Expr* Value;
   int32_t Index;
   int32_t Form;
 };
+
+// The node of channelStmt_SetValue only, so that the other forms do not grow. Seconds is null when
+// the script gives just a value.
+struct ChannelSetStatement : ChannelStatement {
+  Expr* Seconds;
+};
+
+size_t channel_StatementNodeSize(int form) {
+  return form == channelStmt_SetValue ? sizeof(ChannelSetStatement) : sizeof(ChannelStatement);
+}
+
+// The seconds expression of a statement, or none.
+Expr* channel_StatementSeconds(ChannelStatement* n) {
+  return n->Form == channelStmt_SetValue ? static_cast<ChannelSetStatement*>(n)->Seconds : nullptr;
+}
+
+// Seconds as the override timer takes them: the fraction is dropped, NaN and anything not above 0
+// give 0, and MO_TIMER_ENDLESS or more never ends.
+int32_t channel_TimerSeconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return seconds >= MO_TIMER_ENDLESS ? MO_TIMER_ENDLESS : static_cast<int32_t>(seconds);
+}
 
 // Only peeks, so every caller must follow with Tokenizer_Accept or Tokenizer_Reject. Returns false
 // at the end of input.
@@ -182,7 +206,7 @@
 // Statement nodes always come from the parser's allocation, since a statement is only built while
 // parsing.
 ChannelStatement* channel_NewStatement(Tokenizer* tok, int index, int form) {
-  auto* n = static_cast<ChannelStatement*>(ParserPrint_NodeAlloc(tok, sizeof(ChannelStatement)));
+  auto* n = static_cast<ChannelStatement*>(ParserPrint_NodeAlloc(tok, channel_StatementNodeSize(form)));
   if (!n) return nullptr;
   n->StructID = STATEMENT_STRUCT_ID;
   n->Kind = channelStatementKind;
@@ -191,15 +215,46 @@
   return n;
 }
 
+// A whole expression that has to be there; none after a reported error.
+Expr* channel_ParseValue(Tokenizer* tok, Scope* scope, int contextFlags, const char* name) {
+  Expr* value = Expr_Parse(tok, scope, EXPR_PRECEDENCE_ALL, contextFlags);
+  if (!value) ParserPrint_Error(tok, name, "Expected an expression!");
+  return value;
+}
+
+// The rest of "SETMANUALOVERRIDE(ch, value);" or "SETMANUALOVERRIDE(ch, value, seconds);" behind
+// the first ','; the node, or none after a reported error.
+Statement* channel_ParseSetArguments(Tokenizer* tok, Scope* scope, int contextFlags, int index, const char* name) {
+  Expr* value = channel_ParseValue(tok, scope, contextFlags, name);
+  if (!value) return nullptr;
+  Expr* seconds = nullptr;
+  bool ok = true;
+  if (channel_PeekIs(tok, ",")) {
+    Tokenizer_Accept(tok);
+    seconds = channel_ParseValue(tok, scope, contextFlags, name);
+    ok = seconds != nullptr;
+  } else {
+    Tokenizer_Reject(tok);
+  }
+  ok = ok && Accept_Keyword(tok, ")") && Accept_Keyword(tok, ";");
+  auto* n = static_cast<ChannelSetStatement*>(ok ? channel_NewStatement(tok, index, channelStmt_SetValue) : nullptr);
+  if (!n) {
+    // No node takes the expressions over, so they are destroyed here.
+    if (seconds) Expr_Destroy(seconds);
+    Expr_Destroy(value);
+    return nullptr;
+  }
+  n->Value = value;
+  n->Seconds = seconds;
+  return n;
+}
+
 // "<-", an expression and ";" behind a channel; the node, or none after a reported error.
 Statement* channel_ParseAssignment(Tokenizer* tok, Scope* scope, int contextFlags, int index, int form,
                                    const char* name) {
   if (!Accept_Keyword(tok, "<-")) return nullptr;
-  Expr* value = Expr_Parse(tok, scope, EXPR_PRECEDENCE_ALL, contextFlags);
-  if (!value) {
-    ParserPrint_Error(tok, name, "Expected an expression!");
-    return nullptr;
-  }
+  Expr* value = channel_ParseValue(tok, scope, contextFlags, name);
+  if (!value) return nullptr;
   // The node is created only once the ';' is there. Without it, the already parsed value
   // expression is destroyed so that it does not leak.
   ChannelStatement* n = Accept_Keyword(tok, ";") ? channel_NewStatement(tok, index, form) : nullptr;
@@ -239,7 +294,15 @@
     return nullptr;
   }
   if (form != channelStmt_Assign) {
-    // Function forms are just "(ch);" and carry no value expression.
+    // Only SETMANUALOVERRIDE takes arguments behind the channel, and they are optional.
+    if (form == channelStmt_Set) {
+      if (channel_PeekIs(tok, ",")) {
+        Tokenizer_Accept(tok);
+        return channel_ParseSetArguments(tok, scope, contextFlags, index, name);
+      }
+      Tokenizer_Reject(tok);
+    }
+    // Without arguments, function forms are just "(ch);" and carry no value expression.
     if (!Accept_Keyword(tok, ")") || !Accept_Keyword(tok, ";")) return nullptr;
     return channel_NewStatement(tok, index, form);
   }
@@ -281,7 +344,8 @@
     return 0;
   }
   // Scripts write the record directly: no mutex and no validation; the override timer is loaded
-  // by copying the duration, so a duration of 0 ends the override at the next second.
+  // from the duration or from the seconds the script gives, so 0 ends the override at the next
+  // second.
   ManualOverrideRecord& mo = c->MO;
   // Every override form, but not a plain assignment, is reported before the record changes.
   if (n->Form != channelStmt_Assign) Channel_NoteOverrideWritten(n->Index);
@@ -303,6 +367,18 @@
       mo.MOActive = mo.MOAllowed == 1;
       mo.MOTimer = mo.MODuration;
       break;
+    case channelStmt_SetValue: {
+      // Both expressions are evaluated before the record changes, and also while the override is
+      // blocked. A blocked override keeps its stored value; the timer is loaded as above.
+      Expr* secondsExpr = channel_StatementSeconds(n);
+      double value = Expr_Interpret(n->Value);
+      int32_t seconds = secondsExpr ? channel_TimerSeconds(Expr_Interpret(secondsExpr)) : mo.MODuration;
+      bool allowed = mo.MOAllowed == 1;
+      if (allowed) mo.MOValue = value;
+      mo.MOTimer = seconds;
+      mo.MOActive = allowed;
+      break;
+    }
     case channelStmt_BlockFn: mo.MOAllowed |= CHANNEL_MOALLOWED_BLOCKED; break;
     // Unblocking keeps only bit 0, so any other flag bits are dropped too.
     case channelStmt_Unblock: mo.MOAllowed &= 1; break;
@@ -314,16 +390,21 @@
 }
 
 int channel_StatementDestroy(Statement* s) {
-  // The value expression is destroyed first. Function forms have none, and their part counts as
-  // success (1).
-  return Script_DestroyStatement<ChannelStatement>(s, channelStatementKind, "Channel_Statement_Destroy",
-                                                   [](ChannelStatement* n) { return n->Value ? Expr_Destroy(n->Value) : 1; });
+  // The expressions are destroyed first. One that the form does not have counts as success (1).
+  return Script_DestroyStatement<ChannelStatement>(
+      s, channelStatementKind, "Channel_Statement_Destroy", [](ChannelStatement* n) {
+        int result = n->Value ? Expr_Destroy(n->Value) : 1;
+        Expr* seconds = channel_StatementSeconds(n);
+        return seconds ? result * Expr_Destroy(seconds) : result;
+      });
 }
 
 int channel_StatementSize(Statement* s) {
   return Script_StatementSize<ChannelStatement>(s, channelStatementKind, "Channel_Statement_Size", [](ChannelStatement* n) {
-    // The statement's own size plus its value expression's size, if it has one.
-    return static_cast<int>(sizeof(ChannelStatement)) + (n->Value ? Expr_Size(n->Value) : 0);
+    // The statement's own size plus the sizes of the expressions it has.
+    Expr* seconds = channel_StatementSeconds(n);
+    return static_cast<int>(channel_StatementNodeSize(n->Form)) + (n->Value ? Expr_Size(n->Value) : 0) +
+           (seconds ? Expr_Size(seconds) : 0);
   });
 }
 
